The root directory's stat during mount reads the root's owner from the metadata node store once and sends one request to that owner. If the root moves to another metadata server or mirror group in the meantime, the stat fails with "not owner" or "unknown node", even when the store already knows the new owner. In those two cases the root stat should follow the root to its new owner, within a small fixed number of requests. If the store still has the same owner, or the stat fails for another reason, the caller should get the failure status as today.

qelt_ops_reqresp_stat_root takes a snapshot. It asks node_host_lib_ref_root_node for a referenced node and the packed owner value, unpacks that value into an entry_info, and calls qelt_ops_reqresp_stat_direct exactly once. Whatever status comes back is final. The owner is not fixed for the life of the store, though: node_host_lib_set_root_owner can replace it, and probably does when the cluster's state is synchronised. A root that moves between the lookup and the reply therefore produces a failure that describes the old owner and says nothing about whether the root is reachable.

This matters because client_start.cpp uses this call to stat the root at mount. The rest of the client already treats a wrong owner as something to act on: lookup.cpp reacts to QELT_STATUS_NOT_OWNER by sending a direct stat with the entry it has been given. The root has no parent whose lookup could supply a fresh entry, so its only source for a new owner is the node store, and this function is the place that reads it.

Two statuses suggest a stale owner. QELT_STATUS_NOT_OWNER means that the server answered and disclaimed the entry. QELT_STATUS_UNKNOWN_NODE means that the addressed node is no longer known, which probably happens when the old owner leaves the store. I leave communication errors and timeouts alone, because the request layer probably has its own retries for them, and a second layer here would only multiply the waiting. Other statuses, such as QELT_STATUS_IO, are a real answer from the server and must reach the caller.

A matching status alone is not enough to ask again. I look the root up once more and continue only if the packed owner differs from the one just used. Comparing the whole u64 is right, since it holds both the id and the mirrored flag: node 5 and group 5 are different owners. If the value is the same, a second request would go to the same place, so the status is returned at once. I prefer this to sleeping and polling until the owner changes, because that would add a delay to a call that has none of its own. I also cap the total at three requests, so that a store whose owner keeps changing cannot hold the mount in this loop.

Take a root owned by node 3, so the packed value is 3, which moves to mirror group 7 while the request is under way. The server replies 6. Today the function warns and returns 6, and the caller's buffer is not filled. With the change, the second lookup gives 4294967303, which is bit 32 plus 7. The entry then carries owner_id 7 and the group flag 0x2, and the next stat goes to the group. If that returns 0, the caller gets 0 and the root's attributes. If the first reply is 31 instead, no second lookup takes place and 31 is returned, exactly as now.

The owner fields need care. owner_id, owner_is_group, the two open_owner fields and flags all derive from the packed value, and rrpeer_from_entryinfo looks only at the flags. Updating the id while leaving an old group flag would address the wrong peer. I therefore set all five in one helper that serves both the first request and the later ones. The texts and the entry type do not depend on the owner and stay where they are.

References need the same attention, because every lookup hands out a counted node. When the owner has changed, the old node is released and the new one takes its place, so the final node_put still releases exactly one reference and the warning names the node that belongs to the last owner asked. When the owner is unchanged, the extra reference is dropped immediately. When the second lookup finds no node, the first one is kept and the earlier status is returned.

A test should change the store's root owner while the old server answers 6, then expect 0 and a filled stat, once for a plain node and once for a mirror group. It should also check that an unchanged owner gives 6 after a single request, that 31 still comes back after one request, and that an owner changing every time stops after three. The node reference count should be balanced in each case.

@@ -14,6 +14,9 @@
 #include "source/net/fs/remote_io_info.h"
 #include "source/net/fs/reqresp_mds.h"
 #include "source/os/log.h"
+
+// The root stat sends at most this many requests while the root's owner keeps changing.
+#define ROOT_STAT_MAX_TRIES 3
 
 // The group bit tells whether the id names a node or a mirror group, so node 5 and group 5 give
 // different peers.
@@ -76,10 +79,36 @@
   return qelt_ops_reqresp_stat_and_get_parent_info(app, ei, out, parent_owner_id, parent_eid);
 }
 
+// Unpacks the root's owner into every field of the entry info that depends on it.
+static void root_entry_info_set_owner(struct entry_info* ei, u64 owner) {
+  ei->owner_id = root_owner_id(owner);
+  ei->owner_is_group = root_owner_mirrored(owner);
+  ei->open_owner_id = ei->owner_id;
+  ei->open_owner_is_group = ei->owner_is_group;
+  // Has to agree with owner_is_group, because rrpeer_from_entryinfo looks only at the flags.
+  ei->flags = ei->owner_is_group ? ENTRY_INFO_FLAG_OWNER_GROUP : 0;
+}
+
+// Looks the root up again. When its owner is another one by now, *root (whose reference is given
+// back) and *owner are replaced and the result is true; otherwise both stay as they are.
+static bool root_ref_moved_owner(struct app* app, struct node** root, u64* owner) {
+  u64 now_owner = 0;
+  struct node* now_root = node_host_lib_ref_root_node(app->conn.mds_nodes, &now_owner);
+  if (!now_root) return false;
+  if (now_owner == *owner) {
+    node_put(now_root);
+    return false;
+  }
+  node_put(*root);
+  *root = now_root;
+  *owner = now_owner;
+  return true;
+}
+
 int qelt_ops_reqresp_stat_root(struct app* app, struct entry_stat* out) {
   u64 owner = 0;
   // The lookup returns a referenced node and, in owner, the root's owner packed with its mirrored
-  // state, which is unpacked below.
+  // state, which root_entry_info_set_owner unpacks.
   struct node* root = app->conn.mds_nodes ? node_host_lib_ref_root_node(app->conn.mds_nodes, &owner) : nullptr;
   if (!root) {
     qelt_warn("failed to ref mds root node");
@@ -87,21 +116,25 @@
     return NODE_HOST_LIB_UNKNOWN_NODE;
   }
   struct entry_info ei = {};
-  ei.owner_id = root_owner_id(owner);
-  ei.owner_is_group = root_owner_mirrored(owner);
-  ei.open_owner_id = ei.owner_id;
-  ei.open_owner_is_group = ei.owner_is_group;
+  root_entry_info_set_owner(&ei, owner);
   // The root has no parent and no name, so both are empty texts rather than null.
   ei.peid = "";
   ei.eid = ROOT_ENTRY_ID;
   ei.name = "";
   ei.entry_type = ENTRY_TYPE_DIR;
-  // Has to agree with owner_is_group, because rrpeer_from_entryinfo looks only at the flags.
-  ei.flags = ei.owner_is_group ? ENTRY_INFO_FLAG_OWNER_GROUP : 0;
   struct entry_stat st_local;
   // A caller who only wants to know whether the root answers may pass no buffer; the local one
   // then takes the result.
-  const int st = qelt_ops_reqresp_stat_direct(app, &ei, out ? out : &st_local);
+  struct entry_stat* const res = out ? out : &st_local;
+  int st = qelt_ops_reqresp_stat_direct(app, &ei, res);
+  // These two statuses can mean that the root has moved since the lookup; it is asked for again
+  // only when the store knows another owner by now.
+  for (u32 tries = 1; tries < ROOT_STAT_MAX_TRIES; tries++) {
+    if (st != QELT_STATUS_NOT_OWNER && st != QELT_STATUS_UNKNOWN_NODE) break;
+    if (!root_ref_moved_owner(app, &root, &owner)) break;
+    root_entry_info_set_owner(&ei, owner);
+    st = qelt_ops_reqresp_stat_direct(app, &ei, res);
+  }
   if (st) qelt_warn("failed to comm with root mds node: %s", node_get_node_id_with_type_str(root));
   // Dropped after the warning, which still reads the node.
   node_put(root);
